The fold button shows and speaks the same hint on every tool bar, so on a form with several bars neither the tool tip nor a screen reader says which bar it belongs to. When a bar has a window title, its button should give that title too and follow later title changes.

The button's words come from setButtonLook, which passes the hint straight to setToolTip and, through spokenHint, to setAccessibleName. Neither call uses anything that belongs to the particular bar, so two bars in the same state get identical tool tips and identical spoken names. The bar is a QWidget and therefore already has a windowTitle, which a host can set without any new property. That makes it the natural source for the distinguishing text.

I append the title inside setButtonLook rather than at its callers, because the tool tip and the accessible name are both set there. The constructor calls setButtonLook before a host has had any chance to set a title, so reading the title there is not enough. I therefore also connect windowTitleChanged and call setButtonLook again with the hint and grip that match FHidden. Overriding changeEvent would do the same job, but it needs a declaration in the class, while the signal needs only a connection in the constructor.

Take a bar titled "Vanzari" that is not folded. At present its tool tip is the bare hideHint, and its spoken name is the same hint passed through spokenHint. With the new lines both end in ": Vanzari", and if the title changes while the bar is folded, the button uses showHint with the new title. An empty or blank title adds nothing, so an untitled bar keeps the texts it has today, and clearing a title brings the plain hint back. A bar that already carries a title does get longer texts, which is the intended difference.

The "#" character needs some care because it is the hint's line break. I pass only the hint through spokenHint, so a title such as "Raport #3" is spoken with its "#" intact. In the tool tip, that "#" probably still shows as a line break, which I accept. A test should pin down the plain texts of an untitled bar, both texts after setWindowTitle in the folded and the unfolded state, the "#" in the accessible name, and the return to the plain hint when the title is cleared.

@@ -45,6 +45,10 @@
     setButtonLook(hideHint, false);
     placeButton(PixelSizes[8]);
     connect(FButton, &QAbstractButton::clicked, this, &TKeldNetscapeToolbar::toggle);
+    // A host sets the title after construction and may change it while the bar is folded; the
+    // button's hint names the bar by it.
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this] { setButtonLook(FHidden ? showHint : hideHint, FHidden); });
 }
 
 void TKeldNetscapeToolbar::setBarHidden(bool hidden) {
@@ -106,8 +110,15 @@
 }
 
 void TKeldNetscapeToolbar::setButtonLook(const QString& hint, bool horizontalGrip) {
-    FButton->setToolTip(hint);
-    FButton->setAccessibleName(spokenHint(hint));
+    // A titled bar is named after the hint, e.g. "Ascunde#bara de butoane: Vanzari", so that the
+    // fold buttons of several bars can be told apart; an untitled bar has the plain hint.
+    const QString title = windowTitle().trimmed();
+    QString suffix;
+    if (!title.isEmpty())
+        suffix = QStringLiteral(": ") + title;
+    FButton->setToolTip(hint + suffix);
+    // Only the hint's "#" is a line break: a "#" in the title is spoken as it stands.
+    FButton->setAccessibleName(spokenHint(hint) + suffix);
     FButton->setProperty("Glyph", grip(horizontalGrip ? glToolOriz : glToolVert));
 }
 
